When standard output is a file or a pipe, FinishScreen writes the transcript there, but a write that fails partway is dropped without a word. A full disk leaves a cut transcript and the caller learns nothing.

FinishScreen should tell its caller whether the transcript was written. On failure it should print one line on the error output with the system's reason and how much was written. A non-blocking standard output that is momentarily full should be waited for, not treated as the end. A pipe whose reader has gone is no failure and must not kill the program by signal.

WriteAllToStdout loops over write, retries on EINTR, and advances after a partial write. Any other outcome goes through `if (n <= 0) return;`, and the function returns void. FinishScreen is void as well, so an error from the system is lost at the first step and nobody above can recover it.

This matters because the transcript is the whole product of a run whose output is redirected. On a terminal the person sees the screen, but with a file or a pipe the only evidence is what arrives there. A cut transcript looks like a shorter, complete one. The process module stores FinishScreen's result in `output_written`, so there is a consumer for a success value, and this function is the place that has to produce a truthful one.

Take a transcript of 10000 bytes written to a disk that has room for 4096. The first write returns 4096, `left` becomes 5904, and the second write returns -1 with ENOSPC. Under the present lines the loop returns and FinishScreen ends just as it does after a full write. Under the new lines WriteAll returns ENOSPC with `written` at 4096. FinishScreen then prints "cannot write the screen text to standard output: No space left on device (4096 of 10000 bytes written)" and returns false. The reason in the middle is whatever strerror gives on that system.

The second weakness is in the same condition. If standard output is non-blocking, which a program can inherit from whoever set up the pipe, a full pipe gives -1 with EAGAIN. That is not a failure at all, only a request to come back later. With the same 10000 bytes and a pipe that takes 4096 first, the present code drops the other 5904 although the reader is alive and reading. The new loop calls poll for POLLOUT on the descriptor and then tries again, so all 10000 bytes go out.

I wait in poll without a timeout. A blocking pipe with a slow reader already makes write wait as long as it takes, so a non-blocking one now behaves the same way. A timeout would need an arbitrary limit and would bring back the truncated transcript for slow readers. If the reader disappears during the wait, poll returns with an error condition on the descriptor and the next write reports EPIPE. If poll itself fails for any reason but EINTR, its errno is returned, so the loop cannot spin on a broken wait.

A reader that has gone needs separate treatment. Someone who pipes the output into `head` has all they wanted once `head` exits, and an error line there would be noise. So FinishScreen counts EPIPE as success and prints nothing. Every other errno that stops the write is a failure.

EPIPE is only seen when SIGPIPE does not end the process first, and its default action does exactly that. I cannot tell from these lines whether the signal is already ignored elsewhere, so I do not rely on it. A small scoped class, SigpipeIgnored, sets SIGPIPE to SIG_IGN for the duration of the write and puts back the disposition it found. I prefer this to ignoring the signal for the whole run, because an ignored signal is inherited by programs the process starts, and that would be a wider change than this function should make.

The scope also covers the error line. If the error output is itself a pipe without a reader, writing the message would otherwise raise the same signal. The object lives until FinishScreen returns, so both writes are protected.

I make the write loop take a descriptor and return an error number rather than a bool. The errno is needed to tell EPIPE from the rest and to give the reason, and returning it directly avoids reading the global `errno` after other calls have had a chance to change it. The descriptor lets the same loop send the message to the error output. The result of that second write is ignored on purpose, since there is no further place to complain to, and FinishScreen still returns false.

A write that returns 0 for a non-empty request is a corner case. The present code gives up on it, and giving up is right, because repeating it might never end. It carries no errno, however, so I report EIO. That keeps the rule simple: 0 means that all of the text went out, and anything else is a reason. An empty transcript never enters the loop, so it returns 0 and counts as written, even if standard output is closed.

The byte count in the message distinguishes a transcript that is missing from one that is cut, which the system's reason alone does not do. The line goes directly to the error output. The screen may at that moment be drawn on the controlling terminal, so whether the line lands neatly below it probably depends on when the caller restores the terminal. That order still has to be checked in the process module, but it does not affect the result that FinishScreen returns.

On a terminal nothing is written by FinishScreen, so that path returns true. The transcript's bytes are built by the same loop over ScreenTranscript, one newline after each row, so a successful run produces the same output as today. The comment above Screen says what FinishScreen does with the rows, and I extend it to mention the failure report. An error that a file system reports only when the file is closed stays outside this work, because FinishScreen does not own the descriptor and should not close it.

Tests should pin four results. Writing to a device that is always full should give false and one error line with "0 of" the total. A pipe with its read end closed should give true, no error line and a process that survives, with the SIGPIPE disposition unchanged afterwards. A non-blocking pipe with a slow reader should deliver a transcript larger than the pipe's capacity in full. An ordinary file should give true and the exact transcript.

@@ -1,5 +1,7 @@
 // The host's side of the text screen: the last cells the toolkit showed,
 // mirrored live on a terminal, and the transcript for standard output.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,7 @@
 // Keeps one copy of the text screen for the whole process. ShowScreen stores the new cells and
 // cursor there, then sends a frame if there is a terminal to draw on. Rows that scroll off are
 // kept as text, and FinishScreen writes them with the last cells when standard output is not a
-// terminal.
+// terminal, and says so on the error output when that fails.
 constexpr uint8_t kStartAttribute = 0x07;
 
 struct Screen {
@@ -46,17 +48,57 @@
   return no_color != nullptr && no_color[0] != '\0';
 }
 
-void WriteAllToStdout(const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program with SIGPIPE. The disposition it found is put back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Gives 0 when all of `text` went to `fd`, else the errno that stopped it; `written` is the number
+// of bytes that went out in either case.
+int WriteAll(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
     // A pipe may take only part: if 4096 of 10000 bytes go, the next pass sends the other 5904.
-    const ssize_t n = write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing taken and no reason given: another try might never end.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor is non-blocking and full for now: wait until its reader has made room.
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// The byte counts tell a transcript that was cut from one that is missing.
+void ReportTranscriptFailure(int error, size_t written, size_t total) {
+  const std::string line = std::string("cannot write the screen text to standard output: ") +
+                           std::strerror(error) + " (" + std::to_string(written) + " of " +
+                           std::to_string(total) + " bytes written)\n";
+  // When the error output fails too, there is nowhere left to say so.
+  size_t line_written = 0;
+  WriteAll(STDERR_FILENO, line, line_written);
 }
 
 }  // namespace
@@ -102,13 +144,21 @@
 
 uint16_t ActiveCodePage() { return TheScreen().code_page; }
 
-void FinishScreen() {
+// False, after a line on the error output, when the transcript could not be written.
+bool FinishScreen() {
   // On a terminal the text stays; the terminal restore puts the cursor
   // where the screen's cursor stands and resets the modes.
-  if (StdoutIsTerminal()) return;
+  if (StdoutIsTerminal()) return true;
   std::string text;
   for (const std::string& row : ScreenTranscript()) text += row + "\n";
-  WriteAllToStdout(text);
+  // Covers the error line as well, whose reader may have gone too.
+  const SigpipeIgnored sigpipe_ignored;
+  size_t written = 0;
+  const int error = WriteAll(STDOUT_FILENO, text, written);
+  // A reader that has gone, such as `head`, has all it wanted: that is no failure.
+  if (error == 0 || error == EPIPE) return true;
+  ReportTranscriptFailure(error, written, text.size());
+  return false;
 }
 
 std::vector<std::string> ScreenTranscript() {
